The settings page tests check what a combo box saves only when an item is selected, and only for items with integer data or with no data. Two documented rules are therefore unguarded. A box that shows no choice, because its stored value matches no item, must leave that value alone when the page is saved. An item whose data is not an integer must be saved by its visible text. Please cover both, including that a later real choice does replace the kept value. Otherwise a regression could silently wipe a user's setting.

The present round trip case saves two combo boxes, and both stand on index 1 when they are saved. The box bound to "withData" has integer data and writes "20", while the box bound to "baud" has no data and writes its text "9600". These are the two easy shapes of a save, since in both something is selected and the data is either an integer or absent.

The header of tcSettingsWidget promises more than that. It says that the combo overload of saveSettings() writes the current item's data when it is an integer and the text otherwise, and that a list that shows no choice leaves the stored value as it is. The second rule matters most, because breaking it loses data. If a page is opened while the file holds a value the box does not offer, and the page is then saved for some unrelated reason, the old value has to survive.

For that rule I want a case of its own instead of more lines in the round trip, because it starts from the opposite end: the value is in the settings first, and the box fails to show it. I load through loadSettings() instead of calling setCurrentIndex(-1) by hand, since loading is how a user's page gets into this state. The case first checks that the index is -1. Without that check, a box that had quietly selected some item could fail later for a reason that is hard to read.

Two data rows are enough, one for each way an item can be identified. In the first, the items "ten" and "twenty" carry 10 and 20, and the settings hold "25". The load leaves index -1, and after the save the settings must still hold "25". In the second, the same items have no data and the settings hold "Nobody", which must likewise survive. A save that ignored the missing selection would probably write an empty text in both rows, and the comparison with the stored text would catch it.

Checking only that the value survives would also accept a box that stops saving altogether once a load has failed to match. So the same case goes on to select index 1 and save again. The row with data must then hold "20" and the row without data "twenty". This ties the protection to the missing choice and not to the history of the box, which is what a user expects after picking a new entry.

The rule about non-integer data fits into the round trip case, next to the two boxes it contrasts with. A third box gets the items "low" and "high" with the data "L" and "H", and it is saved on index 1. The file must then hold "high" and not "H". With the present lines, a change that wrote any valid data would go unnoticed, because "20" and "9600" would come out exactly as before. I choose letters for the data on purpose: a text such as "20" could arguably count as an integer, and the test should not settle a question that the header leaves open.

The comment above the comparisons has to change as well. It says that an item with data is saved by that data, which is too broad once a box with letter data sits beside it. It should speak of integer data and say that any other item is saved by its text. I do not reload the third box, because the header does not say how a load treats items with such data, and that should be checked before a test fixes it.

The existing comparisons stay as they are, and the extra box uses a key of its own, so it cannot disturb "withData" or "baud". In the new case I read the value back through storedValue(), which is meant for keys outside the settings table, and "choice" is most likely such a key. That reads the same settings object the page saves to, so no sync() is needed between the two saves. The file itself is still covered by the round trip, which reads through a separate QSettings object.

@@ -37,6 +37,8 @@
     void comboLoad_data();
     void comboLoad();
     void comboSaveRoundTrip();
+    void comboWithoutChoiceKeepsStoredValue_data();
+    void comboWithoutChoiceKeepsStoredValue();
     void childWithoutKeyIsSkipped();
     void closedTabbedPageStaysAlive();
 
@@ -243,16 +245,23 @@
     pText->addItems({QStringLiteral("4800"), QStringLiteral("9600")});
     cPage.setupSettingsWidget(pData, "withData");
     cPage.setupSettingsWidget(pText, "baud");
+    auto *pLetter = new QComboBox(&cPage);
+    pLetter->addItem(QStringLiteral("low"), QStringLiteral("L"));
+    pLetter->addItem(QStringLiteral("high"), QStringLiteral("H"));
+    cPage.setupSettingsWidget(pLetter, "letterData");
+    pLetter->setCurrentIndex(1);
     pData->setCurrentIndex(1);
     pText->setCurrentIndex(1);
     cPage.saveSettings(pData, mpSettings);
     cPage.saveSettings(pText, mpSettings);
+    cPage.saveSettings(pLetter, mpSettings);
     mpSettings->sync();
     QSettings cReader(mpSettings->fileName(), QSettings::IniFormat);
-    // An item with data is saved by that data, so the file holds 20 and not "twenty". An item
-    // without data is saved by its text.
+    // An item with integer data is saved by that data, so the file holds 20 and not "twenty". An
+    // item without data, or with data that is no integer, is saved by its text.
     QCOMPARE(cReader.value(QStringLiteral("withData")).toString(), QStringLiteral("20"));
     QCOMPARE(cReader.value(QStringLiteral("baud")).toString(), QStringLiteral("9600"));
+    QCOMPARE(cReader.value(QStringLiteral("letterData")).toString(), QStringLiteral("high"));
 
     // Both boxes leave index 1 first, so that finding it again below can only be the work of the
     // load.
@@ -262,6 +271,42 @@
     cPage.loadSettings(pText, mpSettings, QString());
     QCOMPARE(pData->currentIndex(), 1);
     QCOMPARE(pText->currentIndex(), 1);
+}
+
+void tst_SettingsWidget::comboWithoutChoiceKeepsStoredValue_data()
+{
+    QTest::addColumn<bool>("withData");
+    // A value that matches neither item.
+    QTest::addColumn<QString>("stored");
+    // What the settings hold once the second item has been selected and saved.
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("items with data") << true << "25" << "20";
+    QTest::newRow("items without data") << false << "Nobody" << "twenty";
+}
+
+void tst_SettingsWidget::comboWithoutChoiceKeepsStoredValue()
+{
+    QFETCH(bool, withData);
+    QFETCH(QString, stored);
+    QFETCH(QString, chosen);
+
+    tcSettingsWidget cPage(0);
+    auto *pCombo = new QComboBox(&cPage);
+    pCombo->addItem(QStringLiteral("ten"), withData ? QVariant(10) : QVariant());
+    pCombo->addItem(QStringLiteral("twenty"), withData ? QVariant(20) : QVariant());
+    cPage.setupSettingsWidget(pCombo, "choice");
+    mpSettings->setValue(QStringLiteral("choice"), stored);
+    cPage.loadSettings(pCombo, mpSettings, 10);
+    QCOMPARE(pCombo->currentIndex(), -1);
+
+    // Saving a page whose box shows no choice must not wipe the value it could not show.
+    cPage.saveSettings(pCombo, mpSettings);
+    QCOMPARE(mpSettings->storedValue(QStringLiteral("choice")).toString(), stored);
+
+    // A real choice made afterwards replaces it.
+    pCombo->setCurrentIndex(1);
+    cPage.saveSettings(pCombo, mpSettings);
+    QCOMPARE(mpSettings->storedValue(QStringLiteral("choice")).toString(), chosen);
 }
 
 void tst_SettingsWidget::childWithoutKeyIsSkipped()
